The resize test for a transparent color in a true-color picture checks alpha in three pixels of the first row only. Lost visible pixels, stray opaque ones or wrong lower rows go unnoticed. The test should verify every resulting pixel, so that such errors fail it.

TransparentColor_Should_NotBleedIntoItsNeighbors shrinks a picture of 40 x 4 to 10 x 4, but every access to the result uses row 0. Alpha is pinned down for columns 4, 5 and 6 alone. In the other columns the color is compared only if alpha is not 0, so a gray pixel that wrongly becomes transparent is skipped. For columns 7 to 9, a gray pixel with alpha 255 also passes, although those columns cover only magenta.

Looping over all rows is not enough by itself, because the input rows are identical: the boundary lies at column 21 in each of them. A result that repeats row 0 four times would still look right. I therefore let the boundary move by 4 columns per row, to 21 + 4 * y. Four is the number of source columns per output pixel, so each row still has exactly one mixed pixel with one gray column out of four. The expected alphas stay 255, 64 and 0, and no new rounding case arises, as it would with two gray columns out of four.

In row y, output columns before 5 + y are entirely gray, column 5 + y is the mixed one, and the columns after it are entirely transparent. In row 3 the boundary is 33 and the mixed column is 8, so a fully transparent column remains at the right edge. Take a faulty result that copies row 0 downward: today it passes, whereas the new expectation in row 1, column 5 is 255 and the copy holds 64. If column 2 of row 0 comes back with alpha 0, the present condition skips it, while the new comparison expects 255.

The color check still applies only where alpha is not 0, since the color of an invisible pixel has no visible meaning. Width and height need an ASSERT_EQ before the loops, because a smaller result would otherwise be read beyond its rows. Each failure should name both coordinates. The height does not change, so the rows should not mix; the area average applies to shrinking axes, and interpolation at equal size should leave a row as it is.

@@ -107,27 +107,30 @@
 }
 
 TEST_F(CliResize, TransparentColor_Should_NotBleedIntoItsNeighbors) {
-  // Columns 0 to 20 are gray 200 and the rest magenta, which becomes the transparent color.
+  // Row y starts with 21 + 4 * y columns of gray 200; the rest is magenta, the transparent color.
   Raster raster(pf24bit, 40, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 40; ++x)
       for (int c = 0; c < 3; ++c)
-        raster.Row(y)[x * 3 + c] = x < 21 ? 200 : static_cast<uint8_t>(c == 1 ? 0 : 255);
+        raster.Row(y)[x * 3 + c] = x < 21 + 4 * y ? 200 : static_cast<uint8_t>(c == 1 ? 0 : 255);
   raster.ClearPadding();
   raster.transparentColor = RGB(255, 0, 255);
   const Raster small = Changed("resize", raster, {"--size", "10x4"});
   ASSERT_EQ(small.alphaFormat, afDefined);
+  ASSERT_EQ(small.Width(), 10);
+  ASSERT_EQ(small.Height(), 4);
   // Shrinking 40 to 10 averages 4 columns per pixel, and the result carries alpha in the fourth of
   // four bytes; every visible pixel must be exactly gray, so no magenta is mixed in.
-  for (int x = 0; x < 10; ++x)
-    if (small.Row(0)[x * 4 + 3] != 0) {
-      EXPECT_EQ(small.PixelColor(x, 0), RGB(200, 200, 200)) << x;
+  // In row y, output column 5 + y covers one gray column and three transparent ones; the columns
+  // before it are all gray, those after it all transparent.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int alpha = small.Row(y)[x * 4 + 3];
+      EXPECT_EQ(alpha, x < 5 + y ? 255 : x == 5 + y ? 64 : 0) << x << ", " << y;
+      if (alpha != 0) {
+        EXPECT_EQ(small.PixelColor(x, y), RGB(200, 200, 200)) << x << ", " << y;
+      }
     }
-  // Output column 4 covers columns 16 to 19, all gray; column 5 covers 20 to 23, of which only 20
-  // is gray; column 6 covers 24 to 27, all transparent.
-  EXPECT_EQ(small.Row(0)[4 * 4 + 3], 255);
-  EXPECT_EQ(small.Row(0)[5 * 4 + 3], 64) << "one of four";
-  EXPECT_EQ(small.Row(0)[6 * 4 + 3], 0);
 }
 
 TEST_F(CliResize, TransparentEntry_Should_StayAnEntryOfThePalette) {
